One library search can mix two states of the system. `library_places()` reads the program's own path again for each place, so a program whose folder is renamed in the meantime gets places in two different installs. On Windows, `KT38IF_LIBRARY` is measured in one call and fetched in another. If it grows in between, the name that comes back is not the variable's value. Make a search derive its fixed places from one reading of the program's path, and make the variable's value always come from a single read. Search order, resulting paths and error texts must stay as they are.

The search depends on two things outside the code: where the program lies and what `KT38IF_LIBRARY` holds. Both can change while the process runs, and the present code reads both in steps that assume they do not.

The first case is in `library_places()`. Its loop runs over "." and `KT38IF_INSTALLED_LIBRARY_DIRS`, and for each folder it calls `beside_program()`, which starts with `program_path()`. The program's path is therefore looked up once per place. On Linux each lookup also repeats `require_procfs` and the `readlink` of `/proc/self/exe`, although every place is meant to lie relative to the same folder.

Suppose the program is `/opt/kt/bin/tool`, one of the installed folders is `../lib`, and `/opt/kt` is renamed to `/srv/kt` after the first pass of the loop. On Linux the kernel gives the current name, so today the first place is in `/opt/kt/bin` and the second in `/srv/kt/lib`. The list then describes no install that ever existed. With one reading, both places come from `/opt/kt/bin`, so the second is in `/opt/kt/lib`. That answer may be out of date, but it is consistent, and any message built from it makes sense.

The second case is the Windows `library_variable()`. It calls `GetEnvironmentVariableW` with a null buffer to get the size, allocates that many characters, and calls it again for the value. When the buffer is too small, the second call returns the size required instead of the length written. The code does not distinguish the two and passes the number straight to `value.resize(length)`.

Take a value of `C:\a.dll`, which is 8 characters, so the first call returns 9. If another thread sets the variable to `C:\libs\b.dll`, 13 characters long, before the second call, that call returns 14. The string is then resized to 14 characters that do not hold the value, probably nulls, and is converted and returned as if it were a path. With a buffer of `MAX_PATH`, 260 characters, and a check of the returned length, one call returns 13 and the whole new value.

`program_path()` already does this correctly on both platforms: it calls, compares the length with the buffer size, and calls again with a larger buffer if the text did not fit. The fix for the variable is the same loop, which would make three copies of it. I prefer one helper, `read_whole`, which owns the buffer and the growth and takes the system call as a callable. Each caller then keeps just what is specific to it: the call, its error check and the conversion to UTF-8.

The helper needs one rule that suits all three calls. `GetModuleFileNameW` returns the buffer size when it truncates, `readlink` returns at most the buffer size, and `GetEnvironmentVariableW` returns the size it needs, including the terminating null. In each case a length below the buffer size means that the text is complete, and anything else means that it may not be. An exact fit from `readlink` costs one more call, as it does today.

For growth I add the returned length to the current size. When a call returns the size itself, this doubles the buffer, which is what both `program_path()` loops do now: a 400-character Windows path still goes from 260 to 520. When the variable needs more, the new buffer is sure to hold the value just measured. A 300-character value makes the first call return 301, the buffer grows to 561, and the second call returns 300. If the value grows yet again, the loop simply goes round once more. The sum also avoids `std::max`, which the macros in `windows.h` can break.

An unset variable and an empty one both have to give an empty string, as now. `GetEnvironmentVariableW` returns 0 in either case, which is below the buffer size, so the helper returns an empty wide string and `utf8_from_wide` turns it into an empty one. The early return for size 0 is no longer needed. The POSIX version takes the value from a single `getenv` call and does not have this problem, so I leave it alone.

For the program's folder I split `beside_program()` in two. `program_folder()` reads the path, cuts it at the last separator and throws the existing "names no folder" error. `place_from()` is then pure text work: it takes a folder and a relative path, handles the leading parts in the existing loop, and returns `absolute_path(joined(folder, rest))`. `library_places()` calls the first once, before its loop, and the second for each folder.

A static variable holding the folder would also stop the repeated reads, but it would fix the answer for the life of the process. A later search, or a later `beside_program()` call, should still see where the program is at that time. A local variable in `library_places()` gives consistency for exactly one search and leaves no state behind.

`beside_program()` keeps its signature and still reads the path on every call. The test support code and the benchmark header use it to find a library beside their own program, and they get the same string as before. Its body becomes a single call that passes `program_folder()` to `place_from()`. Both new functions go in the unnamed namespace, so no header has to change.

The failures keep their texts. The Windows error number and the `strerror` text are still built directly after the call that failed, now inside the callable, and the exception passes through the helper untouched. A refused `/proc` still stops the search before any place is computed, because `program_folder()` runs first. The comparison with earlier places in `library_places()` works on the same finished strings, so duplicates are dropped as before.

The renames themselves are hard to force in a test without hooks, and I do not want to add hooks for that. What a test can pin down is the stable behaviour around them. On Windows, a `KT38IF_LIBRARY` value longer than 260 characters has to arrive whole, which exercises the growth step, and an empty value has to act like an unset one. On both platforms, the entries of `library_places()` should equal what `beside_program()` gives for the same relative paths while nothing moves. Whatever tests already check the search order should pass unchanged.

@@ -1,5 +1,6 @@
 #include "library_search.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,37 +24,46 @@
 namespace kt38if::host {
 namespace {
 
+// The text that a system call writes into a buffer, from a single call.
+// `fill` takes the buffer and its size, in characters, and returns the length
+// of the text, or at least the size when the text may not have fitted: the
+// call is then made anew with a larger buffer.
+template <typename Character, typename Fill>
+std::basic_string<Character> read_whole(std::size_t size, const Fill& fill) {
+  std::basic_string<Character> buffer(size, Character());
+  for (;;) {
+    const std::size_t length = fill(buffer.data(), buffer.size());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // At least doubled, and more than `length`, which may be the size needed.
+    buffer.resize(buffer.size() + length);
+  }
+}
+
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 
-// The program's own file; grows the buffer, as paths may exceed MAX_PATH.
+// The program's own file, as UTF-8; its path may exceed MAX_PATH.
 std::string program_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const auto size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+  return utf8_from_wide(read_whole<wchar_t>(MAX_PATH, [](wchar_t* data, std::size_t size) {
+    const DWORD length = GetModuleFileNameW(nullptr, data, static_cast<DWORD>(size));
     if (length == 0) {
       throw LoadError("cannot find the library: the program's own path is unknown (Windows error " +
                       std::to_string(GetLastError()) + ")");
     }
-    if (length < size) {
-      buffer.resize(length);
-      return utf8_from_wide(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+    return static_cast<std::size_t>(length);
+  }));
 }
 
 // The environment variable that names the library, as UTF-8; empty if unset.
 std::string library_variable() {
-  const DWORD size = GetEnvironmentVariableW(L"KT38IF_LIBRARY", nullptr, 0);
-  if (size == 0) {
-    return {};
-  }
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"KT38IF_LIBRARY", value.data(), size);
-  value.resize(length);
-  return utf8_from_wide(value);
+  return utf8_from_wide(read_whole<wchar_t>(MAX_PATH, [](wchar_t* data, std::size_t size) {
+    // The length is 0 for an unset variable, as for an empty one.
+    return static_cast<std::size_t>(
+        GetEnvironmentVariableW(L"KT38IF_LIBRARY", data, static_cast<DWORD>(size)));
+  }));
 }
 #else
 constexpr char kSeparator = '/';
@@ -62,18 +72,14 @@
 std::string program_path() {
   const std::string what = "cannot find the library beside the program";
   require_procfs(what);
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  return read_whole<char>(PATH_MAX, [&what](char* data, std::size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", data, size);
     if (length <= 0) {
       throw LoadError(what + ": its own path, /proc/self/exe, cannot be read (" +
                       std::strerror(errno) + ")");
     }
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      return {buffer.data(), static_cast<std::size_t>(length)};
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+    return static_cast<std::size_t>(length);
+  });
 }
 
 std::string library_variable() {
@@ -92,19 +98,25 @@
   return folder + kSeparator + relative;
 }
 
-}  // namespace
-
-std::string beside_program(const std::string& relative) {
+// The folder that holds the program, read anew at each call.  A search calls
+// this once and takes all its places from the result, so that they belong to
+// one folder even if the program is moved in the meantime.
+std::string program_folder() {
   const std::string program = program_path();
-  std::size_t separator = program.find_last_of("/\\");
+  const std::size_t separator = program.find_last_of("/\\");
   if (separator == std::string::npos) {
     throw LoadError("cannot find the library: the program's own path " + program +
                     " names no folder");
   }
-  std::string folder = program.substr(0, separator);
-  // The program's folder is real (the kernel's name for it), so that its
-  // leading ".." parts are taken as text, as the kernel would take them.
-  std::string rest = relative;
+  return program.substr(0, separator);
+}
+
+// The absolute path of `rest`, a path relative to `folder`, which is a result
+// of program_folder().  That folder is real (the kernel's name for it), so
+// that leading ".." parts of `rest` are taken as text, as the kernel would
+// take them.
+std::string place_from(std::string folder, std::string rest) {
+  std::size_t separator = std::string::npos;
   for (;;) {
     if (rest.rfind("./", 0) == 0) {
       rest.erase(0, 2);
@@ -119,12 +131,20 @@
   return absolute_path(joined(folder, rest));
 }
 
+}  // namespace
+
+std::string beside_program(const std::string& relative) {
+  return place_from(program_folder(), relative);
+}
+
 std::vector<std::string> library_places() {
+  const std::string own_folder = program_folder();
   std::vector<std::string> places;
   // Its own folder, then the install's library folders (the order the build
   // computes once for both tools: cmake/library_dirs.cmake).
   for (const char* folder : {".", KT38IF_INSTALLED_LIBRARY_DIRS}) {
-    const std::string place = beside_program(std::string(folder) + "/" + KT38IF_LIBRARY_FILE_NAME);
+    const std::string place =
+        place_from(own_folder, std::string(folder) + "/" + KT38IF_LIBRARY_FILE_NAME);
     bool known = false;
     for (const std::string& earlier : places) {
       known = known || earlier == place;
